The Direct3D benchmark boots the title once per renderer and prints the single draw cost it reports, so any other load on the machine during that run ends up in the figure, and two builds are hard to compare. I want to give the benchmark an optional number of runs as its first argument and get the lowest draw cost for each renderer. Without the argument, a successful benchmark should print what it prints today. A counting run that fails should also say why, instead of exiting silently or printing a cost of -1 ns.

At present `main` calls `RunBench` once with `record` and once with `count`, reads `bench draw ns` from the log after each, and prints that one number. The figure is a cost in nanoseconds for a draw and two state changes, so a busy machine can move it noticeably. The only remedy today is to start the program several times and compare the lines by hand, which is tedious when the question is whether a change to the binding path made draws cheaper.

The counting half also handles failure worse than the recording half. If the recording run does not start, or a figure is missing, a message explains it. If the counting run does not start, `main` returns 1 without a word. If it starts but reports nothing, `ns` is -1, and the program prints "draw with two state changes -1 ns" as though it were a measurement before `return ns < 0` turns it into exit code 1. Repeating runs makes a failure in one of them more likely to matter, so both halves should go through the same checks.

I put the repetition in one helper, `LowestDrawNs`, which wraps `RunBench`, reads the cost after every run and keeps the smallest. I prefer the lowest to an average because interference from other programs mostly adds time, so the smallest figure is the closest to the code's own cost, while one disturbed run would pull an average up. A median would be reasonable too, but it needs all the figures stored and sorted, and says little with two or three runs. I compare with a plain `<` rather than `std::min`, since `windows.h` may define a `min` macro here.

Suppose the argument is 3 and the recording runs report 410, 380 and 395 ns. The present program ignores the argument, runs once and prints 410. With the helper, `lowest` becomes 410, then 380, stays at 380 for the third run, and 380 is printed. If a counting run reports no cost, the present output is the -1 ns line. The new output is the message that the title did not report its figures, with the path of the log, and the exit code is still 1.

The helper stops at the first run that fails instead of taking the lowest of the others. A title that starts but gives no figure points to something broken, and skipping it would hide that. Stopping also leaves that run's log in place for the message to point to. `NumberAfter` returns the first matching number in a log, so each run needs a fresh one. `RunBench` probably clears the log folder already, because the present program relies on the same thing between its two runs, but that is worth checking.

The vertical blank's rate needs less care. It is already measured over two seconds and is compared with an expected 60 Hz, so a minimum would be the wrong summary for it. I read it from the log once the recording runs are finished, which makes it the last run's rate, and the header comment says so. The existing message for a missing rate stays where it is. The counting runs still do not have to report a rate, just as today.

For the argument I use `std::atoi` and refuse anything below 1 with a usage line, so 0, a negative number or a word such as `abc` fails before any folder is prepared. With no argument, `runs` is 1 and the result lines keep their wording. With more than one run, a line at the start states the count, which also explains the longer wait. A check should pin down the output without an argument, the refusal of 0, and the message when a counting run gives no cost.

@@ -2,10 +2,13 @@
 // benchmark mode and prints the vertical blank's rate over two seconds and the front end's CPU
 // cost per draw (two state changes and the draw, the binding path included): through the
 // recording backend, and again to a renderer that only counts (the front end's own share).
-//   tools/wine-run.sh build/x64/bin/d3d8_bench.exe
+//   tools/wine-run.sh build/x64/bin/d3d8_bench.exe [runs]
+// Each renderer gets `runs` runs (1 when absent) and the lowest cost per draw is printed, as other
+// load on the machine mostly adds time; the vertical blank's rate is the last recording run's.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +33,35 @@
   return StartAndWait(line, 300000, nullptr, {{L"TITLE_D3D_RENDERERS", renderers}});
 }
 
+// Runs the benchmark `runs` times and returns the lowest cost per draw (ns) of them; -1, with the
+// reason printed, as soon as a run does not start or does not report its cost.
+long long LowestDrawNs(const fs::path& bin, const fs::path& root, const wchar_t* renderers, int runs) {
+  const fs::path log = root / L"log" / L"titleport.log";
+  long long lowest = -1;
+  for (int i = 0; i < runs; ++i) {
+    if (!RunBench(bin, root, renderers)) {
+      std::printf("d3d8_bench: TitlePort.exe did not start\n");
+      return -1;
+    }
+    const long long ns = Number(log, "bench draw ns");
+    if (ns < 0) {
+      std::printf("d3d8_bench: the title did not report its figures (see %s)\n", log.string().c_str());
+      return -1;
+    }
+    if (i == 0 || ns < lowest) lowest = ns;
+  }
+  return lowest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (runs < 1) {
+    std::printf("usage: d3d8_bench [runs]\n");
+    return 1;
+  }
+  if (runs > 1) std::printf("bench: lowest draw cost of %d runs with each renderer\n", runs);
   fs::path bin = ExeDir();
   fs::path root = RunsDir() / L"d3d8-bench";
   std::error_code ec;
@@ -43,19 +72,17 @@
   std::ofstream(root / L"settings.toml") << "[window]\npause_unfocused = false\n";
   fs::path log = root / L"log" / L"titleport.log";
 
-  if (!RunBench(bin, root, L"record")) {
-    std::printf("d3d8_bench: TitlePort.exe did not start\n");
-    return 1;
-  }
-  long long mhz = Number(log, "bench vertical blank mHz"), ns = Number(log, "bench draw ns");
-  if (mhz < 0 || ns < 0) {
+  long long ns = LowestDrawNs(bin, root, L"record", runs);
+  if (ns < 0) return 1;
+  long long mhz = Number(log, "bench vertical blank mHz");
+  if (mhz < 0) {
     std::printf("d3d8_bench: the title did not report its figures (see %s)\n", log.string().c_str());
     return 1;
   }
   std::printf("bench: vertical blank %lld.%03lld Hz over 2 s (60 Hz expected)\n", mhz / 1000, mhz % 1000);
   std::printf("bench: draw with two state changes %lld ns (binding, state, BackendDraw, recording backend)\n", ns);
-  if (!RunBench(bin, root, L"count")) return 1;
-  ns = Number(log, "bench draw ns");
+  ns = LowestDrawNs(bin, root, L"count", runs);
+  if (ns < 0) return 1;
   std::printf("bench: draw with two state changes %lld ns (the same to a renderer that only counts)\n", ns);
-  return ns < 0;
+  return 0;
 }
